The randomised box transform test promises that a fixed seed lets a failing round be repeated. However, which drawn number becomes which component depends on the compiler, so the same round can test different inputs in different builds. A failure in that test does not say which round or inputs were involved. The looped checks for point distances, frustum boxes and frustum corners also leave it unclear which entry failed. Make the assignment of drawn numbers independent of the compiler, and have these failures identify their inputs readably. Keep the existing checks, tolerances and number of rounds.

The comment above the generator in TransformsMatchTheCornersThroughGlm says that the fixed seed gives the same number sequence on each run, so a failing round can be repeated. The first half holds, because seed 17 always starts std::mt19937 in the same state. The second half does not follow, because the numbers are drawn inside argument lists, and C++ leaves the evaluation order of parenthesized arguments to the compiler.

Suppose the next three draws are 1, 2 and 3. With the present position(uniform(random), uniform(random), uniform(random)), a compiler that evaluates left to right builds (1, 2, 3), and one that evaluates right to left builds (3, 2, 1). Both are correct C++. The box is worse, since its two Vector3f arguments are themselves unordered, so the extent can take its draws before the center. The four quaternion components and the two random scale factors have the same problem. A round that fails in one build can therefore be a different round in another.

The second half of the problem is that nobody can tell which round failed. ExpectNear receives only a label such as "TransformAABB center", and that label is the same in all 200 rounds. The message gives the axis and the two values, but not the round, the box or the pose. To repeat the case, a developer has to add output first and then run the test again.

The other loops have the same gap. If IsInside gave the wrong answer for the point (4, 2, 3), the message would show the expression c.inside and the two booleans, but not the point. The frustum box loop compares booleans in the same way. The identity corner loop does not stream the index i, and the inverse projection loop labels its position check just "corner" for all eight corners.

Where two Vector3f values are compared with EXPECT_EQ, the output is also hard to read. Vector3f defines operator== but no stream output, so gtest falls back to printing the bytes of the object. A wrong closest point would appear as two hexadecimal dumps. The comparison itself is right and should stay exact, so what it needs is readable text beside it.

For the draws I want one small helper, RandomVector, that draws x, y and z in three separate statements and then builds the vector. A braced initializer would also guarantee left-to-right order, but the difference between braces and parentheses is easy to lose in a later cleanup. Separate statements make the order plain. The quaternion draws w first and then the other three, and the scale draws its x factor before its y factor. With draws 1, 2 and 3 the position is now (1, 2, 3) whatever the compiler does with arguments.

This order is the one that left-to-right evaluation already gives, so builds with such a compiler keep their current inputs. Other builds get different values, but from the same range of -5 to 5 and with the same number of draws per round. The extents still have to be non-negative, and Abs from the vector header does that component by component, just as the three std::fabs calls do. The tolerances do not need to move, because the magnitudes cannot grow.

One limit remains. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_real_distribution to the library, so two standard libraries could still produce slightly different floats. I could scale the raw generator output by hand, but that replaces a clear standard facility for a small gain. The comment should therefore claim only that the assignment of numbers to components is not left to the compiler. Printing the inputs covers the remaining case, since the failing values can then be copied directly.

For the messages I prefer SCOPED_TRACE to passing a longer label into ExpectNear. A trace covers each assertion in its scope, including those inside ExpectNear and the plain EXPECT_EQ lines, and it appears only when something fails. Extending the what parameter would mean building a string at each call and would still miss the assertions that do not go through the helper. The cost is some formatting per iteration, which is negligible for 200 rounds.

The round trace belongs after the quaternion is normalized, when the box, the position and the rotation all exist and before the first check runs. It should print the normalized quaternion, because those are the values that both glm and Quaternionf receive. The scale is drawn later, so it gets its own trace at that point, and the matrix checks then report both. A failure in the matrix part names its round, its box, its pose and its scale.

For the text I want a Describe helper with one overload for a Vector3f and one for an AABB. A failure for the fourth point then carries "point (4, 2, 3)", and a wrong closest point is also shown as coordinates beside the expected ones. A PrintTo function for Vector3f would improve gtest's own output, but it would have to sit in the global namespace with the type, where another test file could define it too. A local helper avoids that conflict. gtest's Message streams floating-point values with enough digits to recover the float, so the printed inputs can be used as they are.

There is no new behaviour of the geometry code to pin down here, and each existing comparison keeps its operands and its tolerance. What matters is that the traces stand inside the loop bodies, so that each one is dropped at the end of its iteration and never labels the next. A simple way to check the messages is to falsify one expected value locally, for instance the closest point of (4, 2, 3), and to read the output. For the draws, reading the statements is enough, because their order no longer depends on anything outside the source.

@@ -23,6 +23,25 @@
 
 glm::vec3 ToGlm(const Vector3f& v) { return glm::vec3(v.x, v.y, v.z); }
 Vector3f FromGlm(const glm::vec3& v) { return Vector3f(v.x, v.y, v.z); }
+
+// Readable coordinates for failure messages: Vector3f has no stream output, so gtest alone would
+// show its raw bytes.
+::testing::Message Describe(const Vector3f& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+::testing::Message Describe(const AABB& box) {
+  return ::testing::Message() << "center " << Describe(box.m_Center) << " extent "
+                              << Describe(box.m_Extent);
+}
+
+// Draws x, then y, then z. Each draw is a statement of its own because the evaluation order of
+// function arguments is up to the compiler, which could then swap the components.
+Vector3f RandomVector(std::mt19937& random, std::uniform_real_distribution<float>& uniform) {
+  const float x = uniform(random);
+  const float y = uniform(random);
+  const float z = uniform(random);
+  return Vector3f(x, y, z);
+}
 
 // The tight box around the eight corners of box, each mapped by f.
 template <class Map>
@@ -64,21 +83,29 @@
 }
 
 TEST(AABB, TransformsMatchTheCornersThroughGlm) {
-  // The fixed seed gives the same number sequence on each run, so a failing round can be repeated.
+  // The fixed seed gives the same number sequence on each run, and every number is drawn in a
+  // statement of its own, so which number becomes which component is not left to the compiler. A
+  // failing round can thus be repeated.
   std::mt19937 random(17);
   std::uniform_real_distribution<float> uniform(-5.0f, 5.0f);
   for (int round = 0; round < 200; ++round) {
-    // Extents are half sizes and must not be negative, hence fabs; the centre may lie anywhere in
+    // Extents are half sizes and must not be negative, hence Abs; the centre may lie anywhere in
     // the range.
-    const AABB box(Vector3f(uniform(random), uniform(random), uniform(random)),
-                   Vector3f(std::fabs(uniform(random)), std::fabs(uniform(random)),
-                            std::fabs(uniform(random))));
-    const Vector3f position(uniform(random), uniform(random), uniform(random));
+    const Vector3f center = RandomVector(random, uniform);
+    const Vector3f extent = Abs(RandomVector(random, uniform));
+    const AABB box(center, extent);
+    const Vector3f position = RandomVector(random, uniform);
     // Normalizing matters because q * p is a pure rotation only for a unit quaternion. The glm
     // constructor used here takes w first while Quaternionf takes it last, so the copy below goes
     // by member name.
-    glm::quat q = glm::normalize(
-        glm::quat(uniform(random), uniform(random), uniform(random), uniform(random)));
+    const float w = uniform(random);
+    const Vector3f xyz = RandomVector(random, uniform);
+    glm::quat q = glm::normalize(glm::quat(w, xyz.x, xyz.y, xyz.z));
+    // Added to the message of each check below that fails, so the round can be rebuilt by hand.
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", box " << Describe(box) << ", position "
+                 << Describe(position) << ", rotation xyz " << Describe(Vector3f(q.x, q.y, q.z))
+                 << " w " << q.w);
     const Quaternionf rotation(q.x, q.y, q.z, q.w);
 
     const AABB expected = CornerBox(box, [&](glm::vec3 p) { return q * p + ToGlm(position); });
@@ -95,7 +122,10 @@
     ExpectNear(inverse.m_Extent, inverseExpected.m_Extent, 1e-4f, "inverse extent");
 
     // A TRS matrix with a non-uniform scale; the matrix form never divides by w.
-    const glm::vec3 scale(uniform(random), uniform(random), 0.5f);
+    const float scaleX = uniform(random);
+    const float scaleY = uniform(random);
+    const glm::vec3 scale(scaleX, scaleY, 0.5f);
+    SCOPED_TRACE(::testing::Message() << "scale " << Describe(FromGlm(scale)));
     // Read from right to left: scale, then rotate, then translate. The x and y scales can be
     // negative, so mirrored boxes are covered too, and their extents must still come out positive.
     const glm::mat4 trs = glm::translate(glm::mat4(1.0f), ToGlm(position)) * glm::mat4_cast(q) *
@@ -138,13 +168,15 @@
   // beyond the maximum corner (2, 3, 4), giving 1 + 4 + 9 = 14, and clamping it to the box gives
   // that corner.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "point " << Describe(c.point));
     EXPECT_EQ(box.IsInside(c.point), c.inside);
     EXPECT_FLOAT_EQ(SqrDistancePointAABB(c.point, box), c.sqrDistance);
     // Both outputs start with values no case expects, so a result left unwritten fails the test.
     Vector3f closest(9, 9, 9);
     float sqrDistance = -1;
     ClosestPointOnAABB(c.point, box, closest, sqrDistance);
-    EXPECT_EQ(closest, c.closest);
+    EXPECT_EQ(closest, c.closest)
+        << "closest is " << Describe(closest) << ", expected " << Describe(c.closest);
     EXPECT_FLOAT_EQ(sqrDistance, c.sqrDistance);
   }
   AABB grown = box;
@@ -194,7 +226,10 @@
   };
   // Contact counts as visible here, unlike in the overlap tests above: a box is rejected only when
   // it lies wholly behind some plane.
-  for (const Case& c : boxes) EXPECT_EQ(TestAABBAgainstFrustum(c.box, planes), c.visible);
+  for (const Case& c : boxes) {
+    SCOPED_TRACE(::testing::Message() << "box " << Describe(c.box));
+    EXPECT_EQ(TestAABBAgainstFrustum(c.box, planes), c.visible);
+  }
   EXPECT_TRUE(TestSphereAgainstFrustum(Vector3f(0, 0, 0), 0.5f, planes));
   // The centre has signed distance -2 + 1 = -1 to the upper y plane, so radius 1 still reaches it
   // and 0.99 does not.
@@ -211,7 +246,10 @@
   FrustumCornersFromMatrix(Matrix4x4f::kIdentity, corners);
   const Vector3f cube[8] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                             {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(corners[i], cube[i]);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(corners[i], cube[i])
+        << "corner " << i << " is " << Describe(corners[i]) << ", expected " << Describe(cube[i]);
+  }
 
   const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 1.5f, 0.5f, 20.0f);
   const glm::mat4 view = glm::lookAt(glm::vec3(1, 2, 3), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
@@ -222,6 +260,7 @@
   for (int i = 0; i < 16; ++i) m.m_Data[i] = (&inverse[0][0])[i];
   FrustumCornersFromMatrix(m, corners);
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i << ", clip space " << Describe(cube[i]));
     const glm::vec4 p = inverse * glm::vec4(ToGlm(cube[i]), 1.0f);
     ExpectNear(corners[i], FromGlm(glm::vec3(p) / p.w), 1e-3f, "corner");
     // Near corners lie 0.5 in front of the eye, far ones 20.
